The picks dialog tests leave parts of the OK check unproven. Accepted forms hold only home picks on the games shown, so recording a visitor pick is never checked. A week with several open games is never tried, nor is a form with more than one fault. After a refused name, the tests look at the old record's name and tiebreaker but not its week or picks. Cover these cases, and check directly which tiebreaker texts count as valid, so that a mistake in what a player's record holds gets caught. The existing checks must stay, and the program itself must not change.

The tests here matter because checkPicks changes the record in memory while it runs. What a player ends up with depends on how far the check got, so looking at the end and the focus is not enough. The record's contents have to be pinned down as well, and that is where I find the present tests thin in a few specific places.

The clearest hole is the visitor side. The forms that reach acceptance come from homesPicked, which, as its name says, selects home teams. If checkPicks stored the home team whatever button was chosen, those forms would still give the expected record. The opening of the dialog is tested with a hand-made record, so the path from a form through the check and back to a form is not covered either.

The second hole is in the test of the name and tiebreaker. It runs over week 2, and the record called before also has week 2. After a refused tiebreaker, a stale week therefore cannot be told from a freshly set one. In the branch for kept records, only poolName and tiebreaker are compared, although before.picks[0] is set to 5 on purpose and the comment above it counts the first pick among the distinguishing values.

Take the row with the name A/B. Under the present lines, the test confirms OLD and 7, and a program that had already overwritten the week or cleared the picks would pass. If before.week is 9 and the kept branch compares week and the whole picks array, the same row demands OLD, 7, week 9 and a first pick of 5. For the row with an empty tiebreaker and the answer Yes, the replaced record must now show week 2, which the old value 9 can no longer imitate.

I am confident in the week expectation because the header describes the order: once the name is accepted, the picks in memory become a new record of the name and the week, and only then are the tiebreaker and the games checked. So the week is set even when the tiebreaker is refused. I do not rely on the tiebreaker's value in a record that stopped at a game, since I would rather not fix a detail that is only probable.

For the sides, I want a form that alternates visitor and home, run once starting with each side, so that both sides of each game in the schedule get picked. Running this over all 17 weeks costs little, because no box is involved. Picking all visitors would be simpler, but it would miss a mix-up between neighbouring slots that only shows when the sides differ.

The expected record needs a single definition, so a helper, picksAfter, works out the picks from the form, the week and the number of slots already handled. It gives the visitor or home team for a chosen side, and NoTeam for an open game or a slot beyond that number. The same helper then serves the complete forms, the forms stopped at a question and the empty record after a refused tiebreaker, where the number is 0.

After an accepted check, I also pass the record to openingForm and compare the result with the form that went in. I compare sides only for the slots below week.games. The header says a side is selected when its abbreviation equals the pick's, and a hidden slot has neither a team nor a pick, so I do not want this test to decide what stands there. The dialog shows no button for such a slot anyway.

Several open games deserve their own table. Week 1 has a game in slot 14, so games 2, 9 and 15 can all be left open. With No and then Cancel, the check has to ask about games 2 and 9 and stop there. The record must hold the home teams of games 1 and 3 to 8, with NoTeam for game 2 and for everything from game 9 on. Under the present lines, no expectation describes such a form.

The other rows cover the remaining ways out. Three times No must end with Ok and twelve teams stored. Yes at game 15 must send the player to visitorButton(14), and Yes at game 2 to visitorButton(1) with only game 1 in the record. Putting the fully answered row first is useful: the later rows start with a record full of picks, so leftovers from an earlier check would show up in the comparison.

A form with more than one fault is the other missing situation. I start with no name, no tiebreaker and game 2 open, then mend one fault per call. The scripted port fails the test on any box it does not expect, so scripting a single box per call proves that the name comes before the tiebreaker and the tiebreaker before the game. Until the name is accepted, picks must stay empty, since there was no record to begin with.

That test needs the same message boxes as the name and tiebreaker test. Copying three companionBox calls would let the two versions drift apart, so noName, unsafe and badTiebreaker become members of the fixture under their present names. The rows of the existing table can then use them unchanged. The remark about why separators are refused moves along with them, because it explains the box and not one particular test.

The tiebreaker's own reading is declared as tiebreakerOf, a whole number of 0 or more, and it can be tested without any dialog. The box holds two characters according to TiebreakerLength, so I try all of 0 to 99 in plain decimal, and refuse the empty text, a lone minus, -1, 4x and x4. Zero is the boundary most easily lost to a wrong comparison, so I also send it through checkPicks and expect Ok without a box.

I leave out texts whose treatment the header does not settle, such as blanks around a number, because a test should not invent a rule. The last small point is the fifteenth game of week 1: its visitor button is checked but its home button is not, and that takes one further expectation. The existing checks all remain. Where a comment lists what sets the old record apart, it has to name the week too.

@@ -7,6 +7,9 @@
  * replaced it.
  */
 #include "picks/pick_entry.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     return form;
 }
 
+// Every game of the week picked, visitors and home teams in turn, with `first` in slot 0.
+PickForm sidesInTurn(const CompanionWeek& week, Side first) {
+    PickForm form = homesPicked(week);
+    const Side second = first == Side::Home ? Side::Visitor : Side::Home;
+    for (int slot = 0; slot < week.games; ++slot)
+        form.sides[std::size_t(slot)] = slot % 2 == 0 ? first : second;
+    return form;
+}
+
+// The picks of a record into which the first `checked` slots of the form have gone: the team of
+// the side chosen, and NoTeam for an open game and for the slots after those.
+std::array<TeamId, CompanionSlots> picksAfter(const PickForm& form, const CompanionWeek& week,
+                                              int checked) {
+    std::array<TeamId, CompanionSlots> expected{};
+    for (std::size_t slot = 0; slot < std::size_t(checked); ++slot) {
+        if (form.sides[slot] == Side::Visitor)
+            expected[slot] = week.visitors[slot];
+        else if (form.sides[slot] == Side::Home)
+            expected[slot] = week.homes[slot];
+    }
+    return expected;
+}
+
 // The record starts empty for each test but lives on between the calls within one, so a later
 // check runs over what an earlier one left.
 class PickEntry : public ::testing::Test {
@@ -46,6 +72,16 @@
     const CompanionSchedule schedule = varno::testing::companion1995();
     ScriptedPort port;
     std::optional<PicksFileRecord> picks;
+
+    const Message noName = companionBox("You must enter your Pool name!", MessageIcon::Information,
+                                        MessageButtons::OkCancel);
+    // The pool name becomes part of a file name, as in BOB__W04.vtd, hence the refusal of
+    // separators, dot names and control characters. This box has only OK, so it always leads back
+    // to the name field.
+    const Message unsafe = companionBox(UnsafePoolNameText, MessageIcon::Stop, MessageButtons::Ok);
+    const Message badTiebreaker =
+        companionBox("You forgot to enter a tiebreaker or\r\nyour entry is invalid. Try again?",
+                     MessageIcon::Question, MessageButtons::YesNo);
 };
 
 TEST_F(PickEntry, AShortWeekShowsAndChecksOnlyItsGamesAndALongOneAllFifteen) {
@@ -71,6 +107,7 @@
     // Week 1 afterwards: game 15 is asked about too.
     const CompanionWeek week1 = weekOf(schedule, 1);
     EXPECT_TRUE(showsButton(week1, 14, Side::Visitor));
+    EXPECT_TRUE(showsButton(week1, 14, Side::Home));
     // The answer No accepts the open game, so the check still ends with Ok. Slot 13 was 0 after
     // week 4 and must now hold a home team, which shows that the record was filled anew for the
     // longer week.
@@ -79,6 +116,29 @@
     EXPECT_EQ(picks->week, 1);
     EXPECT_EQ(picks->picks[13], week1.homes[13]);
     EXPECT_EQ(picks->picks[14], NoTeam);
+}
+
+// Two forms a week, each the reverse of the other, so that both sides of each game are picked once.
+TEST_F(PickEntry, EitherSideOfAGameIsRecordedAndSelectedAgain) {
+    for (int number = 1; number <= CompanionWeeks; ++number) {
+        const CompanionWeek week = weekOf(schedule, number);
+        for (Side first : {Side::Visitor, Side::Home}) {
+            SCOPED_TRACE("week " + std::to_string(number) +
+                         (first == Side::Visitor ? ", visitor first" : ", home first"));
+            const PickForm form = sidesInTurn(week, first);
+            ASSERT_EQ(checkPicks(form, week, picks, port).end, PickCheck::End::Ok);
+            ASSERT_TRUE(picks);
+            EXPECT_EQ(picks->week, number);
+            EXPECT_EQ(picks->picks, picksAfter(form, week, week.games));
+
+            const PickForm reopened = openingForm(picks, week);
+            EXPECT_EQ(reopened.poolName, form.poolName);
+            EXPECT_EQ(reopened.tiebreaker, form.tiebreaker);
+            // Only the slots with buttons: the others have no side to select.
+            for (int slot = 0; slot < week.games; ++slot)
+                EXPECT_EQ(reopened.sides[std::size_t(slot)], form.sides[std::size_t(slot)]) << slot;
+        }
+    }
 }
 
 // Sides go into the record in game order until a question stops the check. No goes on past game 3
@@ -116,26 +176,50 @@
     }
 }
 
+// Each No leads on to the next open game; Yes and Cancel leave the later ones unasked.
+TEST_F(PickEntry, SeveralOpenGamesAreAskedAboutInTurn) {
+    const CompanionWeek week = weekOf(schedule, 1);
+    const int openGames[] = {2, 9, 15};
+    const PickForm form = homesPicked(week, {openGames[0], openGames[1], openGames[2]});
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers; // to the questions about openGames, from the first on
+        PickCheck::End end;
+        int focus;
+        int checked; // the slots that were done with when the check ended
+    };
+    // The first row fills the record, so the later ones would show picks left over from it.
+    const Case cases[] = {
+        {"No to all", {Answer::No, Answer::No, Answer::No}, PickCheck::End::Ok, 0, 15},
+        {"Yes to the last", {Answer::No, Answer::No, Answer::Yes}, PickCheck::End::Stay,
+         pick_dlg::visitorButton(14), 14},
+        {"Cancel at the second", {Answer::No, Answer::Cancel}, PickCheck::End::Cancelled, 0, 8},
+        {"Yes to the first", {Answer::Yes}, PickCheck::End::Stay, pick_dlg::visitorButton(1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            port.expectBeep().expectMessage(gameQuestion(openGames[i]), c.answers[i]);
+        const PickCheck check = checkPicks(form, week, picks, port);
+        EXPECT_EQ(check.end, c.end);
+        EXPECT_EQ(check.focusId, c.focus);
+        ASSERT_TRUE(picks);
+        EXPECT_EQ(picks->picks, picksAfter(form, week, c.checked));
+        EXPECT_TRUE(port.done());
+    }
+}
+
 // The order of the checks shows in the record: a refused name leaves the old picks untouched,
 // while a refused tiebreaker comes after the new record with its name has taken their place.
 TEST_F(PickEntry, ThePoolNameAndTheTiebreakerAreCheckedFirst) {
     const CompanionWeek week = weekOf(schedule, 2);
-    // Name, tiebreaker and first pick all differ from those of an empty record, so a kept record
-    // cannot be mistaken for a new one.
+    // Name, week, tiebreaker and first pick all differ from those of a new record for this week,
+    // so a kept record cannot be mistaken for a new one.
     PicksFileRecord before;
     before.poolName = "OLD";
-    before.week = 2;
+    before.week = 9;
     before.tiebreaker = 7;
     before.picks[0] = 5;
-    const Message noName = companionBox("You must enter your Pool name!", MessageIcon::Information,
-                                        MessageButtons::OkCancel);
-    // The pool name becomes part of a file name, as in BOB__W04.vtd, hence the refusal of
-    // separators, dot names and control characters. This box has only OK, so it always leads back
-    // to the name field.
-    const Message unsafe = companionBox(UnsafePoolNameText, MessageIcon::Stop, MessageButtons::Ok);
-    const Message badTiebreaker =
-        companionBox("You forgot to enter a tiebreaker or\r\nyour entry is invalid. Try again?",
-                     MessageIcon::Question, MessageButtons::YesNo);
     struct Case {
         const char* what;
         const char* name;
@@ -179,16 +263,34 @@
         ASSERT_TRUE(picks);
         if (c.replaced) {
             EXPECT_EQ(picks->poolName, "BOB");
+            EXPECT_EQ(picks->week, 2);
             EXPECT_EQ(picks->tiebreaker, 0);
             // The form has every game picked, so an array of zeros shows that the check ended
             // before it copied a side.
             EXPECT_EQ(picks->picks, (std::array<TeamId, CompanionSlots>{}));
         } else {
             EXPECT_EQ(picks->poolName, "OLD");
+            EXPECT_EQ(picks->week, 9);
             EXPECT_EQ(picks->tiebreaker, 7);
+            EXPECT_EQ(picks->picks, before.picks);
         }
         EXPECT_TRUE(port.done());
     }
+}
+
+// The box has room for two characters, so 99 is the highest guess that can be typed.
+TEST_F(PickEntry, TheTiebreakerIsAWholeNumberOfZeroOrMore) {
+    for (int number = 0; number <= 99; ++number)
+        EXPECT_EQ(tiebreakerOf(std::to_string(number)), number);
+    for (const char* text : {"", "-", "-1", "4x", "x4"})
+        EXPECT_FALSE(tiebreakerOf(text).has_value()) << text;
+
+    // 0 is a guess like any other: no box is scripted for it.
+    const CompanionWeek week = weekOf(schedule, 2);
+    PickForm form = homesPicked(week);
+    form.tiebreaker = "0";
+    ASSERT_EQ(checkPicks(form, week, picks, port).end, PickCheck::End::Ok);
+    EXPECT_EQ(picks->tiebreaker, 0);
 }
 
 // Capitals are made byte by byte through the code page. Taking 0x20 off turns 0xE9 into 0xC9, but
@@ -200,6 +302,46 @@
     form.poolName = "b\xE9\xDF\xFF\xB5";
     ASSERT_EQ(checkPicks(form, week, picks, port).end, PickCheck::End::Ok);
     EXPECT_EQ(picks->poolName, "B\xC9\xDF\x9F\xB5");
+}
+
+// A form without name, tiebreaker and game 2, mended one fault at a time. Each call has a single
+// box scripted, so telling a later fault early, or two at once, fails the test.
+TEST_F(PickEntry, FaultsAreToldOneAtATimeUntilTheFormIsAccepted) {
+    const CompanionWeek week = weekOf(schedule, 1);
+    PickForm form = homesPicked(week, {2});
+    form.poolName = "";
+    form.tiebreaker = "";
+    const auto expectSentBack = [&](const Message& told, Answer answer, int focus) {
+        port.expectBeep().expectMessage(told, answer);
+        const PickCheck check = checkPicks(form, week, picks, port);
+        EXPECT_EQ(check.end, PickCheck::End::Stay);
+        EXPECT_EQ(check.focusId, focus);
+        EXPECT_TRUE(port.done());
+    };
+
+    // There is no record until a name is accepted.
+    expectSentBack(noName, Answer::Ok, pick_dlg::PoolName);
+    EXPECT_FALSE(picks);
+    form.poolName = "A/B";
+    expectSentBack(unsafe, Answer::Ok, pick_dlg::PoolName);
+    EXPECT_FALSE(picks);
+
+    form.poolName = "BOB";
+    expectSentBack(badTiebreaker, Answer::Yes, pick_dlg::Tiebreaker);
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(picks->poolName, "BOB");
+    EXPECT_EQ(picks->picks, picksAfter(form, week, 0));
+
+    form.tiebreaker = "38";
+    expectSentBack(gameQuestion(2), Answer::Yes, pick_dlg::visitorButton(1));
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(picks->picks, picksAfter(form, week, 1));
+
+    form.sides[1] = Side::Visitor;
+    EXPECT_EQ(checkPicks(form, week, picks, port).end, PickCheck::End::Ok);
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(picks->tiebreaker, 38);
+    EXPECT_EQ(picks->picks, picksAfter(form, week, week.games));
 }
 
 TEST_F(PickEntry, TheDialogOpensFromThePicksInMemory) {
